OSInitFont returns the same bare false for a missing buffer, the SJIS encoding, a FreeType that does not start, a font file that does not load and a font that lacks the pixel size. Characters whose glyph fails to load go blank without a word. Someone with a mistyped HOST_ROM_FONT or no DejaVu Sans installed gets no hint of the cause. Each of these cases should be explained on standard error. Where a font file is involved, the message should name it, and if the file is rejected it should also suggest what to check. Return values and the rendered font must stay as they are.

OSInitFont has several ways to fail, and they all look alike from outside. A null buffer and a non-ANSI encoding share one condition, FT_Init_FreeType has its own silent return, and the results of FT_New_Face and FT_Set_Pixel_Sizes are reduced to ok by comparing them with 0. FreeType hands back an error code in the last three cases, and the code is thrown away at the moment of the comparison. The caller can only learn that there is no font, not why.

The likeliest mistake is also the easiest to explain. Suppose HOST_ROM_FONT is /tmp/none.ttf and no such file exists. Today FT_New_Face returns a nonzero code, ok becomes false, the library is released and the function returns false with no output. With the new lines the result is the same false, but stderr carries "OSInitFont: cannot load /tmp/none.ttf: the file cannot be opened (error 1); check HOST_ROM_FONT". That is enough to find the typing mistake without a debugger.

The advice has to depend on where the path came from. When HOST_ROM_FONT is unset or empty, the function falls back to the DejaVu Sans path, and telling the user to check a variable they never set would mislead them. I therefore record whether the variable named the file before the fallback overwrites path. In the fallback case the message suggests installing DejaVu Sans or setting HOST_ROM_FONT to a TrueType file.

The glyph loop hides a different problem. A code that unicodeOf maps to 0 is a deliberate gap, while a nonzero result from FT_Load_Char is a real failure, yet one condition skips both with the same continue. I separate the two, so the gaps stay silent and only load failures are counted. Otherwise a perfectly good font would be reported as damaged because of the unassigned codes.

For the loop I prefer one summary to a line per character, since a damaged font could fail for a large part of the range and bury the useful information. The summary gives the count, the first failing character code and that character's error. If the codes 0x41 and 0x42 both fail with error 20 in /tmp/odd.ttf, the present lines skip them and OSInitFont succeeds silently. The new lines skip them too, still succeed, and print "OSInitFont: characters of /tmp/odd.ttf left blank: 2, the first 0x41: FreeType failed (error 20)".

I considered turning glyph failures into a false result and decided against it. The existing comment by the memset says that such characters keep advance 0 and a blank cell, so a partly usable font is an intended outcome. Changing the return type to an error code is not an option either, because OSInitFont is declared in the header as returning bool and its callers rely on that. Writing to stderr gives the explanation without touching the interface.

FreeType has its own function for error strings, but it depends on the library version and on how the library was built, and it may return null. A small switch over the errors that a wrong path or an unsuitable file probably causes is more dependable. It covers a file that does not open, one that cannot be read or is empty, an unknown format, a missing pixel size and lack of memory. Any other code gets a general text, and the number is printed in every FreeType message, so nothing is lost when the switch has no better words.

Control flow around the resources must not change. A failed FT_Init_FreeType still returns at once, because there is no library to release. After a failed FT_New_Face the face block is skipped but FT_Done_FreeType still runs, and after a failed FT_Set_Pixel_Sizes the face is still released first. gFont is still assigned only when ok is true, so a failed call leaves an earlier font in place. The size check also still precedes the memset, so a font rejected there leaves the buffer untouched.

The SJIS refusal deserves its own message, because it comes from a setting and not from a broken file. platform/system_font.cpp already picks its buffer size from OSGetFontEncode, so with HOST_FONT_ENCODE set to 1 it probably goes on to call OSInitFont and gets false. One thing still has to be checked: if a caller retries after every failure, the message repeats with each attempt.

A test can capture stderr while HOST_ROM_FONT points to a file that does not exist, then expect false together with the path and the variable name in the output. A second case with HOST_FONT_ENCODE set to 1 should see false and a message that mentions SJIS, and a null buffer should produce its own message. The exact FreeType numbers are better left out of those checks. A sound font should return true and print nothing, which confirms that unassigned codes are not counted as failures.

@@ -4,10 +4,12 @@
  * must succeed before OSGetFontWidth and OSGetFontTexture report anything: until then they give
  * advance 0 and a null sheet. Each character code is turned into Unicode for loading through
  * unicodeOf. Every lookup goes through codeOf, which sends codes below 0x20 and the unassigned
- * 0x80-0x9F codes to '?'.
+ * 0x80-0x9F codes to '?'. When OSInitFont fails, or leaves characters blank because their glyphs do
+ * not load, it says why on stderr.
  */
 #include "host/os/rom_font.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +65,26 @@
   return c;
 }
 
+// Plain words for the FreeType errors that a wrong path or an unsuitable font file leads to. The
+// messages print the code as well, so the default loses nothing.
+const char* reasonOf(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream: return "the file cannot be read or is empty";
+    case FT_Err_Unknown_File_Format: return "not a font format FreeType knows";
+    case FT_Err_Invalid_Pixel_Size: return "the font does not offer this size";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "FreeType failed";
+  }
+}
+
+// Reports a font file that OSInitFont has to reject. The advice depends on whether HOST_ROM_FONT
+// named the file or the default path was used.
+void reportFontFile(const char* failure, const char* path, bool fromEnv, FT_Error error) {
+  std::fprintf(stderr, "OSInitFont: %s %s: %s (error %d); %s\n", failure, path, reasonOf(error), error,
+               fromEnv ? "check HOST_ROM_FONT" : "install DejaVu Sans or set HOST_ROM_FONT to a TrueType file");
+}
+
 }  // namespace
 
 uint16_t OSGetFontEncode() {
@@ -72,15 +94,31 @@
 }
 
 bool OSInitFont(OSFontHeader* font) {
-  if (!font || OSGetFontEncode() != OS_FONT_ENCODE_ANSI) return false;
+  if (!font) {
+    std::fprintf(stderr, "OSInitFont: no buffer to render the font into\n");
+    return false;
+  }
+  if (OSGetFontEncode() != OS_FONT_ENCODE_ANSI) {
+    std::fprintf(stderr, "OSInitFont: HOST_FONT_ENCODE selects SJIS, for which there is no font\n");
+    return false;
+  }
   const char* path = std::getenv("HOST_ROM_FONT");
-  if (!path || !*path) path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const bool fromEnv = path && *path;
+  if (!fromEnv) path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   FT_Library library;
-  if (FT_Init_FreeType(&library)) return false;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error) {
+    std::fprintf(stderr, "OSInitFont: cannot start FreeType: %s (error %d)\n", reasonOf(error), error);
+    return false;
+  }
   FT_Face face;
-  bool ok = FT_New_Face(library, path, 0, &face) == 0;
+  error = FT_New_Face(library, path, 0, &face);
+  bool ok = error == 0;
+  if (!ok) reportFontFile("cannot load", path, fromEnv, error);
   if (ok) {
-    ok = FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
+    error = FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    ok = error == 0;
+    if (!ok) reportFontFile("cannot set the pixel size of", path, fromEnv, error);
     if (ok) {
       // Zeroes the whole region in use, so characters that fail to load keep advance 0 and a blank
       // cell, and width can start from 0 as a running maximum.
@@ -108,9 +146,19 @@
       font->sheetCount = kSheets;
       font->sheetOffset = kHeaderBytes;
       uint8_t* sheets = reinterpret_cast<uint8_t*>(font) + kHeaderBytes;
+      int blank = 0, firstBlank = 0;  // characters whose glyph does not load
+      FT_Error firstError = 0;
       for (int c = kFirst; c <= kLast; ++c) {
         uint32_t u = unicodeOf(c);
-        if (!u || FT_Load_Char(face, u, FT_LOAD_RENDER)) continue;
+        if (!u) continue;  // a gap in the code page, not a failure
+        error = FT_Load_Char(face, u, FT_LOAD_RENDER);
+        if (error) {
+          if (blank++ == 0) {
+            firstBlank = c;
+            firstError = error;
+          }
+          continue;
+        }
         FT_GlyphSlot g = face->glyph;
         int adv = int(g->advance.x >> 6);
         // Clamped to 0..kCell so that a glyph never advances past its own cell.
@@ -132,6 +180,10 @@
             putTexel(sheet, cx + x, cy + y, uint8_t(v >> 4));
           }
       }
+      // One line for all of them: a damaged font can fail for most of the range.
+      if (blank)
+        std::fprintf(stderr, "OSInitFont: characters of %s left blank: %d, the first 0x%02X: %s (error %d)\n", path,
+                     blank, unsigned(firstBlank), reasonOf(firstError), firstError);
     }
     FT_Done_Face(face);
   }
